The memory stream fuzz target accepts some streams that break its own properties. A seek to a negative absolute position passes whatever position the stream then reports. A position that goes wrong in one operation, such as a refused write, is noticed only if a later operation happens to depend on it. After the final release only the size of the string is compared, although the text is supposed to be left alone.

Please make the target hold the stream to the model's position, size and text after every operation, and to the model's text after release, so that such faults are caught where they happen.

The target runs each operation on the stream and on a model made of a `std::string` and a `position`, so its value depends on how much of the two it compares. At the end of each pass it compares the size and the bytes of `target` with the model, but not the position. I see three places where a faulty stream gets through because of what is left uncompared.

The clearest is the seek with origin 0 and a negative offset. The interface says that origin 0 sets the position as given, and the comment in this branch says the same. The branch only checks that `rc` is `zul::sOk`, then calls `Seek(0, 0, &now)`, which overwrites `now` before anyone has looked at it. The model goes to 0 and the evidence is gone.

Take origin 0 and offset -1. A correct stream reports 18446744073709551615, which is -1 converted to `std::uint64_t`. A stream that clamps negative positions to 0 returns `zul::sOk` with `now` equal to 0, and the present lines accept it. With the new lines `position` becomes 18446744073709551615, the comparison `now == position` fails and the process aborts on that input.

The second weakness is timing. When a read-only stream refuses a write, the comment relies on later position checks to show that the stream stayed put. Suppose the position is 8 and a faulty stream returns 0x80000042 but still advances to 12. If the next operation is a successful absolute seek to 0, both sides are at 0 again and the fault never shows. Asking for the position straight after the refusal gives 12 against 8, and the input is kept as a crash.

The third is the end of the run. After the last `Release` only the sizes are compared. A stream that changed `abc` to `abd` while being released would leave the size at 3 and pass. The bytes need comparing there as well, and that is safe because `target` belongs to the caller and outlives the stream.

I put the comparison into two small functions. `CheckText` compares the size and then the bytes, in that order, so that `memcmp` stays within both buffers. `CheckState` asks the stream for its position and size and then calls `CheckText`. They are separate because after the release there is no stream left to ask, while the string can still be checked. `CheckState` starts its two output variables at the complement of the expected values, so a getter that returns `zul::sOk` without writing its result also fails.

For the seek I could add a check of `now` inside the negative branch, but the branch has no reason to exist. With origin 0 the value of `base` is 0, so the general line `position = base + static_cast<std::uint64_t>(offset)` already gives the position as given, and `now == position` follows it. Even the lowest offset, -32768, wraps to a value far above `kRoom`, so the existing reset brings the stream back to the start. What has to stay apart is the refusal: only origins 1 and 2 may fail with 0x80000046, so that condition needs an explicit `origin != 0`.

The reset itself hides a position too, because it moves the stream before the check at the end of the pass can run. I therefore call `CheckState` just before it, while the stream is still far out, and require the seek back to report 0. This applies both to negative absolute positions and to forward seeks beyond `kRoom`. The reset must remain for the negative case, because a write up there would ask for a string of nearly 2^64 bytes.

A check right after `Bind` fixes the starting point: position 0, and for the read-only stream the text that was put in place beforehand. The loop may not run at all when the input is exhausted, so this is the only place where such an input compares position and size. The order in which input bytes are consumed does not change, so a saved input still stands for the same operations. The cost is two getter calls per pass on top of the byte comparison that already happens, plus a second `CheckState` in a pass that resets a far position.

One drawback is that a failed check now prints a line inside a helper instead of a line in the loop. The abort's stack still shows which call led there, so I accept that. The comment on the refused write and the one above `Run` need rewording, since the position is now compared in the same pass. The inputs worth pinning down are an absolute seek with offset -1, which must report the wrapped value, and a relative seek from 5, where -5 reaches 0 and -6 is refused with the position still at 5.

@@ -39,8 +39,26 @@
     std::size_t m_at = 0;
 };
 
-// Applies each operation to the stream and to the model, then compares the contents. A read-only
-// stream refuses writes, so its text is put in place before binding.
+// The bound string holds exactly the model's bytes. Needs no stream, so it also serves after the
+// release.
+void CheckText(const zul::string8_t& target, const std::string& model) {
+    // Sizes are compared first, which keeps the memcmp within both buffers.
+    FUZZ_CHECK(target.size() == model.size());
+    FUZZ_CHECK(std::memcmp(target.data(), model.data(), model.size()) == 0);
+}
+
+// The stream reports the model's position and size, and the string holds the model's bytes.
+void CheckState(zul::MemoryIO* io, const zul::string8_t& target, const std::string& model, std::uint64_t position) {
+    // Both start with a wrong value, so a getter that writes nothing fails.
+    std::uint64_t at = ~position;
+    std::uint64_t size = ~static_cast<std::uint64_t>(model.size());
+    FUZZ_CHECK(io->GetPosition(&at) == zul::sOk && at == position);
+    FUZZ_CHECK(io->GetSize(&size) == zul::sOk && size == model.size());
+    CheckText(target, model);
+}
+
+// Applies each operation to the stream and to the model, then compares position, size and
+// contents. A read-only stream refuses writes, so its text is put in place before binding.
 void Run(Input& in, bool readOnly) {
     zul::string8_t target;
     std::string model;
@@ -54,6 +72,8 @@
     zul::MemoryIO* io = nullptr;
     FUZZ_CHECK((readOnly ? zul::CreateReadOnlyMemoryIO(nullptr, &io) : zul::CreateMemoryIO(nullptr, &io)) == zul::sOk);
     FUZZ_CHECK(io->Bind(target) == zul::sOk);
+    // Binding starts at position 0 and leaves the text as it is.
+    CheckState(io, target, model, position);
 
     // Every pass consumes at least the operation byte, so the loop ends.
     while (!in.empty()) {
@@ -63,8 +83,8 @@
                 const std::uint8_t* p = in.Take(n);
                 std::uint32_t written = 7;
                 const zul::result_t rc = io->Write(p, static_cast<std::uint32_t>(n), &written);
-                // Neither model nor position moves on a refusal, so later position checks also
-                // show that the stream stayed put.
+                // Neither model nor position moves on a refusal, so the check after the switch
+                // shows that the stream stayed put.
                 if (readOnly) {
                     FUZZ_CHECK(rc == static_cast<zul::result_t>(0x80000042));
                     break;
@@ -101,30 +121,25 @@
                 std::uint64_t now = 0;
                 const std::uint64_t base = origin == 0 ? 0 : origin == 1 ? position : model.size();
                 const zul::result_t rc = io->Seek(origin, offset, &now);
-                if (origin == 0) {
-                    if (offset < 0) {
-                        // A negative absolute position is taken as given; put it back in room.
-                        FUZZ_CHECK(rc == zul::sOk);
-                        FUZZ_CHECK(io->Seek(0, 0, &now) == zul::sOk);
-                        position = 0;
-                        break;
-                    }
-                } else if (offset < 0 && base < static_cast<std::uint64_t>(-offset)) {
+                if (origin != 0 && offset < 0 && base < static_cast<std::uint64_t>(-offset)) {
                     // A relative seek may reach zero but not pass it: from 5, an offset of -5
-                    // works and -6 is refused.
+                    // works and -6 is refused. An absolute one is never refused.
                     FUZZ_CHECK(rc == static_cast<zul::result_t>(0x80000046));
                     std::uint64_t stayed = 0;
                     FUZZ_CHECK(io->GetPosition(&stayed) == zul::sOk && stayed == position);
                     break;
                 }
                 FUZZ_CHECK(rc == zul::sOk);
-                // Unsigned wraparound handles negative offsets: 10 plus -3 gives 7.
+                // Unsigned wraparound handles negative offsets: 10 plus -3 gives 7. A negative
+                // absolute position is taken as given: -1 gives the highest 64-bit value.
                 position = base + static_cast<std::uint64_t>(offset);
                 FUZZ_CHECK(now == position);
                 // Without this reset, repeated forward seeks and a write would make the
-                // zero-filled gap ever larger.
+                // zero-filled gap ever larger, and a write at a negative absolute position
+                // would ask for nearly 2^64 bytes. The far position is checked before it is left.
                 if (position > kRoom) {
-                    FUZZ_CHECK(io->Seek(0, 0, &now) == zul::sOk);
+                    CheckState(io, target, model, position);
+                    FUZZ_CHECK(io->Seek(0, 0, &now) == zul::sOk && now == 0);
                     position = 0;
                 }
                 break;
@@ -164,12 +179,13 @@
                 break;
             }
         }
-        // Sizes are compared first, which keeps the memcmp within both buffers.
-        FUZZ_CHECK(target.size() == model.size());
-        FUZZ_CHECK(std::memcmp(target.data(), model.data(), model.size()) == 0);
+        // After every operation, refused ones included, so that a later seek cannot hide a
+        // position that went wrong here.
+        CheckState(io, target, model, position);
     }
     io->Release();
-    FUZZ_CHECK(target.size() == model.size());
+    // The string outlives the stream, with its bytes untouched.
+    CheckText(target, model);
 }
 
 }  // namespace
